A file that goes into a backup archive through this source loses its permissions, because the source gives libzip the size and modification time but nothing about the mode. Unless other code sets them for the entry, a script comes back without its executable bit and a read-only file comes back writable.

Please have the source supply the file's ordinary read, write and execute permissions, and mark a file its owner cannot write as read-only for DOS-style unpackers too. If the permissions cannot be determined, the backup must not fail for that reason, and the entry keeps libzip's default.

libzip learns about a source's content by sending commands to its callback, and Dispatch answers them. For metadata, Dispatch handles only ZIP_SOURCE_STAT, and Stat fills in a zip_stat_t with the recorded size and time. That structure has no field for Unix permissions, so the mode of the file never reaches libzip through this class.

libzip has a separate command for this, ZIP_SOURCE_GET_FILE_ATTRIBUTES, which fills a zip_file_attributes_t. The reply to ZIP_SOURCE_SUPPORTS is currently ZIP_SOURCE_SUPPORTS_READABLE alone, which does not include that command, so libzip has no reason to send it. If something sent it anyway, it would reach the default branch, which sets ZIP_ER_OPNOTSUPP and returns -1. The need therefore has two halves: announcing the command and answering it.

Without an answer, libzip uses its own default for the entry's external attributes, which is a regular file with mode 0666. Take a script with mode 0755. Today its entry gets 0x81B60000, so an unpacker that honours modes restores it without any execute bit. With the source answering, the entry gets 0x81ED0000, which is S_IFREG with 0755 in the upper 16 bits.

The lower half of the same field holds DOS attributes, and its lowest bit means read-only. I set that bit when the owner has no write permission, because an unpacker that ignores Unix modes can still respect it. A file with mode 0444 then gives 0x81240001, where today it gets the same 0x81B60000 as the script. I test only the owner's write bit, since a DOS-style attribute has no notion of group or others.

I keep only the nine read, write and execute bits and leave out set-user-ID, set-group-ID and the sticky bit. They say how a program runs on one particular system, and the request is about ordinary permissions. A mode of 04755 therefore produces the same value as 0755. The file type is always S_IFREG, because this class serves regular files only.

The next question is where the mode comes from. Recording it when the file is added would match how size and time are handled, but of the file's metadata the constructor receives only those two and the identity, so that would change its interface and its callers. Reading the mode when libzip asks needs nothing new from them. The price is that a chmod made between adding and writing shows up in the archive, which I accept because the permissions that the file has at that moment are valid ones for the copy.

I do not want to rely on when libzip sends the command. It may arrive while the source is open or after it has been closed, and probably arrives after the content has been copied. If FFd is valid, fstat on it is the cheapest and most exact answer. Otherwise I go through platform::PinFile with FPath and FIdentity, which follows no link and refuses a file with another identity. A plain stat of the path would be shorter, but it could report the mode of a different file that has taken the name, and the class promises to deal only with the file that was added.

PinFile fails when the file is gone or has been replaced, and fstat can fail too. In those cases I return a structure initialised by zip_file_attributes_init with no valid bits set, which tells libzip that the source has nothing to say. Returning -1 would turn a missing permission into a failed archive, possibly after the whole content has been stored. Checks on the content decide whether the copy can be trusted, and permissions should not add another reason to fail.

One case does report an error: a buffer too small for a zip_file_attributes_t. There I use ZIP_SOURCE_GET_ARGS in the same way as Stat, so that a Length of 8, for example, sets ZIP_ER_INVAL in FError and returns -1. This is a mistake in the call and says nothing about the file, so FErrorText stays untouched and Failed() does not change. On success the reply is the size of the structure, again following Stat.

The logic goes into file-local functions rather than a new private method, because a method would need a declaration in the class. CurrentMode finds the mode, ExternalAttributes converts it, and FileAttributes fills libzip's structure. Keeping the conversion apart from the file access makes the bit arithmetic easy to read and check. CurrentMode returns a std::optional, because zero is a legal set of permission bits and should not double as a sign of failure.

For the announcement I combine ZIP_SOURCE_SUPPORTS_READABLE with ZIP_SOURCE_MAKE_COMMAND_BITMASK for the new command. Seek and write commands stay out of the set, so libzip still does not ask for them. The comment there says that only the readable set is announced, which would become false, so it has to change. The comment at ZIP_SOURCE_ERROR should also mention a buffer that is too small, and the one in Stat should point to where permissions are reported.

If the code that adds the entry already sets external attributes explicitly, libzip should prefer that value over what the source supplies; that still has to be checked against the libzip version in use. I set ZIP_FILE_ATTRIBUTES_HOST_SYSTEM together with ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES, because the upper half of the field only means a Unix mode when the entry says that it was made on Unix.

Tests should write an archive with files of modes 0755 and 0444 and read the attributes back with zip_file_get_external_attributes, expecting 0x81ED0000 and 0x81240001 with ZIP_OPSYS_UNIX. Calling Callback directly covers the rest: the command before opening and while open should give the same answer for an unchanged file, and a removed file should give a successful reply with valid equal to zero. A short buffer should give -1 while Failed() stays false.

@@ -4,8 +4,68 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A ZIP entry's external attributes hold the Unix mode in the upper 16 bits and the DOS
+// attributes in the lowest byte.
+constexpr int UnixModeShift = 16;
+constexpr zip_uint32_t DosReadOnly = 0x01;
+
+// The permissions that go into the archive. Set-user-ID, set-group-ID and the sticky bit stay
+// out: they say how a program runs on this system, not who may use the file.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The mode of the file as it is now, or nothing when it cannot be told. libzip may ask before
+// the source is opened, while it is open or after it was closed. Without a descriptor the path is
+// pinned again, so that the mode of another file that took the name is never reported.
+std::optional<mode_t> CurrentMode(const TUniqueFd& Fd, const std::string& Path,
+                                  const platform::TFileIdentity& Identity) {
+    if (Fd.Valid()) {
+        struct stat st {};
+        if (::fstat(Fd.Get(), &st) != 0)
+            return std::nullopt;
+        return st.st_mode;
+    }
+    const platform::TPinnedFile pinned = platform::PinFile(Path, Identity);
+    if (!pinned.Ok())
+        return std::nullopt;
+    return pinned.Stat.st_mode;
+}
+
+// Mode 0755 gives 0x81ED0000. Mode 0444 gives 0x81240001: a file that its owner cannot write is
+// also marked read-only for unpackers that know only the DOS attributes.
+zip_uint32_t ExternalAttributes(mode_t Mode) {
+    const mode_t kept = S_IFREG | (Mode & PermissionBits);
+    zip_uint32_t attributes = static_cast<zip_uint32_t>(kept) << UnixModeShift;
+    if ((Mode & S_IWUSR) == 0)
+        attributes |= DosReadOnly;
+    return attributes;
+}
+
+// Fills libzip's zip_file_attributes_t. Without a Mode no field is marked valid, and libzip keeps
+// its default for the entry: unknown permissions are no reason to fail the archive. Only a buffer
+// that is too small is an error, which the macro puts into Error.
+zip_int64_t FileAttributes(void* Data, zip_uint64_t Length, std::optional<mode_t> Mode,
+                           zip_error_t* Error) {
+    auto* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, Data, Length, Error);
+    if (!attributes)
+        return -1;
+    zip_file_attributes_init(attributes);
+    if (Mode) {
+        // The upper half is read as a Unix mode only when the entry was made on Unix.
+        attributes->host_system = ZIP_OPSYS_UNIX;
+        attributes->external_file_attributes = ExternalAttributes(*Mode);
+        attributes->valid |=
+            ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    }
+    return sizeof(zip_file_attributes_t);
+}
+
+} // namespace
 
 // Constructor for one file's source. The error slot is initialised here and released in the
 // destructor, so the ERROR command always has a valid zip_error_t to report, even before anything
@@ -40,17 +100,21 @@
         return Close();
     case ZIP_SOURCE_STAT:
         return Stat(Data, Length);
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+        return FileAttributes(Data, Length, CurrentMode(FFd, FPath, FIdentity), &FError);
     case ZIP_SOURCE_ERROR:
-        // Copies the code left by the last Fail, or by an unsupported command, into libzip's
-        // buffer.
+        // Copies the code left by the last Fail, by a buffer too small for its command, or by an
+        // unsupported command, into libzip's buffer.
         return zip_error_to_data(&FError, Data, Length);
     case ZIP_SOURCE_FREE:
         // The archive object owns the sources and frees them after libzip is done.
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        // Announces only the readable command set (open, read, close, stat, error, free), so
-        // libzip never asks this source to seek or write.
-        return ZIP_SOURCE_SUPPORTS_READABLE;
+        // Announces the readable command set (open, read, close, stat, error, free) and the file
+        // attributes, which libzip asks for only when they are announced. Seeking and writing are
+        // left out, so libzip never asks this source for them.
+        return ZIP_SOURCE_SUPPORTS_READABLE |
+               ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
     default:
         zip_error_set(&FError, ZIP_ER_OPNOTSUPP, 0);
         return -1;
@@ -134,7 +198,8 @@
     if (!st)
         return -1;
     zip_stat_init(st);
-    // Size and time come from what adding recorded, not from the file as it is now.
+    // Size and time come from what adding recorded, not from the file as it is now. A zip_stat_t
+    // has no place for the permissions; FileAttributes reports those.
     st->size = static_cast<zip_uint64_t>(FSize);
     st->mtime = FModifyTime;
     st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
